The teleport test for Rigidbody only moves a dynamic body by writing its transform. SetPosition, and MovePosition on a dynamic body, are documented as teleports too, but that test checks neither, so either could start disturbing the velocity without it noticing. Please hold all three ways to the same expectations, including that the body travels on normally afterwards. Please also check that a kinematic body teleported by its transform or by SetPosition jumps past a body standing in between without pushing it, and that a position set while the object is inactive is kept on activation.

The present teleport test gives a body a velocity of 1 along x, runs five steps, writes {10, 10, 0} to transform().localPosition, runs one more step, and checks the position and the velocity. That is the right shape for a teleport test, but it covers only one of the ways in which a caller can teleport a body. The Rigidbody interface documents SetPosition as a teleport, and MovePosition as a teleport for dynamic bodies and a sweep for kinematic ones. MovePosition is the more fragile of the two, because a single function has to choose between two behaviours.

The expectation is the same whichever way is used, so I turn the existing test into a parameterised one instead of copying its body twice. The file already uses TEST_P with a value list for the force modes, so the pattern is familiar here. The parameter is a small enum, Teleport, and a helper, TeleportBy, maps each value to the call it stands for. A struct holding function pointers would also work, but a plain enum is easier to read. One visible consequence is that the old test name disappears: the case now runs three times under the Teleports suite, so anyone filtering by the former name has to adjust the filter.

The numbers for the dynamic case follow from the existing test. After five steps at speed 1 the body is at x = 0.1. Today only the transform write is tried, and one step later x is 10.02 and the velocity is still 1. Under the new lines SetPosition and MovePosition must give the same 10.02 and the same velocity. If MovePosition wrongly swept a dynamic body, the jump of 9.9 in one step would amount to a speed of 495, so the velocity check is the one most likely to expose that mistake.

I also let the body run for three further steps and expect x = 10.08. A single step cannot fully rule out that a target recorded by MovePosition stays active and keeps pulling the body back to x = 10, whereas four steps of undisturbed motion can. In the same test I read rb->position() after the first step, because a caller who moves a body through Rigidbody will probably read it back the same way, and that value has to agree with the transform.

Kinematic bodies need their own test, since MovePosition means something else for them and must stay out of it. Checking the final position alone would not be enough, because a sweep may end at the same place as a teleport. What separates the two is the effect on whatever lies in between. I therefore put a dynamic body at x = 2 and send the kinematic one from 0 to 4 by writing the transform, then back to 0 with SetPosition. The radius is 0.3, so neither end point touches the bystander, and its velocity must remain exactly zero. Gravity is switched off, because otherwise the bystander would fall and the exact comparison would fail for an unrelated reason.

The inactive case fits into SettingsBeforeActivationAreKept. That test sets mass, velocity and force before activation and checks only the velocity, so it says nothing about where the body starts. I add SetPosition({6, 2, 0}) while the object is inactive. The velocity after the first step is still 1.04, so x must be 6 + 1.04 * 0.02, which is 6.0208, and y must stay 2. If the position were lost, the body would start from the origin and x would be about 0.0208. The comment in that test lists the settings made early, so it has to mention the position as well.

I deliberately do not assert what the transform reads between a SetPosition call and the next step. The interface promises a teleport but does not say when the transform shows it, so every new position check comes after a frame has run. This keeps the tests tied to documented behaviour and not to a detail of the implementation.

The existing checks keep their values and tolerances. The new position checks use the same 1e-4 tolerance, which is ample for float rounding near 10. The opening comment of the file lists the subjects it covers, so I add teleports there. Since these are tests only, nothing changes for code that uses Rigidbody.

@@ -1,4 +1,4 @@
-// Rigidbody semantics: continuous forces, kinematic bodies, transform sync, gravity.
+// Rigidbody semantics: continuous forces, kinematic bodies, transform sync, teleports, gravity.
 #include "engine/physics/rigidbody.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
     return go->AddComponent<Rigidbody>();
 }
 
+// The ways to put a body somewhere at once. MovePosition is one for dynamic bodies only: it sweeps
+// a kinematic one.
+enum class Teleport { Transform, SetPosition, MovePosition };
+
+void TeleportBy(Teleport way, Rigidbody& rb, Vector3 to) {
+    switch (way) {
+        case Teleport::Transform:
+            rb.transform().localPosition = to;
+            break;
+        case Teleport::SetPosition:
+            rb.SetPosition(to);
+            break;
+        case Teleport::MovePosition:
+            rb.MovePosition(to);
+            break;
+    }
+}
+
 struct ForceCase {
     ForceMode mode;
     float mass, force, expected;
@@ -151,36 +169,67 @@
     EXPECT_NEAR(rb->transform().position().x, 1, 1e-4f);
 }
 
-TEST(Rigidbody, MovingTheTransformTeleportsTheBody) {
+TEST(Rigidbody, TeleportedKinematicBodiesPushNothingInBetween) {
+    engine::TestHarness h;
+    engine::Physics::SetGravity({0, 0, 0});
+    Rigidbody* rb = MakeHeart({0, 0, 0});
+    rb->SetIsKinematic(true);
+    Rigidbody* bystander = MakeHeart({2, 0, 0});
+    h.Frame(STEP);
+    // There and back again, past the bystander each time.
+    TeleportBy(Teleport::Transform, *rb, {4, 0, 0});
+    h.Frame(STEP);
+    EXPECT_NEAR(rb->transform().position().x, 4, 1e-4f);
+    TeleportBy(Teleport::SetPosition, *rb, {0, 0, 0});
+    h.Frame(STEP);
+    EXPECT_NEAR(rb->transform().position().x, 0, 1e-4f);
+    EXPECT_EQ(bystander->velocity(), (Vector3{}));
+}
+
+class Teleports : public ::testing::TestWithParam<Teleport> {};
+
+TEST_P(Teleports, MoveADynamicBodyAndKeepItsVelocity) {
     engine::TestHarness h;
     engine::Physics::SetGravity({0, 0, 0});
     Rigidbody* rb = MakeHeart({0, 0, 0});
     rb->SetVelocity({1, 0, 0});
     h.Frames(5, STEP);
-    // Writing the transform moves the body but must not be read as motion: the jump from x = 0.1
-    // would amount to a speed of 495, yet the velocity stays 1.
-    rb->transform().localPosition = {10, 10, 0};
+    // A teleport moves the body but must not be read as motion: the jump from x = 0.1 would amount
+    // to a speed of 495, yet the velocity stays 1.
+    TeleportBy(GetParam(), *rb, {10, 10, 0});
     h.Frame(STEP);
     EXPECT_NEAR(rb->transform().position().x, 10 + STEP, 1e-4f);
     EXPECT_NEAR(rb->transform().position().y, 10, 1e-4f);
+    EXPECT_NEAR(rb->position().x, 10 + STEP, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
-}
+    // A target that outlived its step would hold the body at x = 10.
+    h.Frames(3, STEP);
+    EXPECT_NEAR(rb->transform().position().x, 10 + 4 * STEP, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Teleports,
+                         ::testing::Values(Teleport::Transform, Teleport::SetPosition,
+                                           Teleport::MovePosition));
 
 TEST(Rigidbody, SettingsBeforeActivationAreKept) {
     engine::TestHarness h;
     engine::Physics::SetGravity({0, 0, 0});
     GameObject* go = engine::CreateGameObject("later");
-    // Deactivated before the components are added, so mass, velocity and force are all set on an
-    // inactive body and must survive until activation: 1 + 4 * 0.02 / 2 = 1.04.
+    // Deactivated before the components are added, so position, mass, velocity and force are all
+    // set on an inactive body and must survive until activation: 1 + 4 * 0.02 / 2 = 1.04.
     go->SetActive(false);
     go->AddComponent<engine::CircleCollider>();
     Rigidbody* rb = go->AddComponent<Rigidbody>();
+    rb->SetPosition({6, 2, 0});
     rb->SetMass(2);
     rb->SetVelocity({1, 0, 0});
     rb->AddForce({4, 0, 0});
     go->SetActive(true);
     h.Frame(STEP);
     EXPECT_NEAR(rb->velocity().x, 1 + 4 * STEP / 2, 1e-4f);
+    // One step at that velocity, starting from the position set above.
+    EXPECT_NEAR(rb->transform().position().x, 6 + 1.04f * STEP, 1e-4f);
+    EXPECT_NEAR(rb->transform().position().y, 2, 1e-4f);
 }
 
 TEST(Rigidbody, RotatingBodiesWithSmallShapesFarFromTheirOriginAreSafe) {
